TBitmap::Draw only works on a pf24bit canvas. Given any other canvas it returns without drawing and without an error, so a caller with a 32-bit or 16-bit surface gets a blank picture and no hint why. Drawing should also work on pfDevice, pf15bit, pf16bit and pf32bit canvases, with the same clipping as today. Colours should be stored exactly as Fill stores them on such a bitmap, and drawn 32-bit pixels should be opaque. Canvases in the indexed formats should stay untouched, and results on pf24bit canvases and from Fill must not change.

The guard at the top of TBitmap::Draw returns when the canvas's PixelFormat is anything but pf24bit. That return is silent, so a caller cannot distinguish a picture clipped away completely from a canvas whose format is refused. Every other format is treated alike, although pf15bit, pf16bit, pf32bit and pfDevice bitmaps can hold arbitrary colours directly. Only the indexed formats have a real reason to be refused, because their colours depend on a palette.

The restriction comes from the last step of Draw, not from the conversion. ConvertRow fills a scratch row with three bytes per source pixel, whatever the source format is. The memcpy that follows then uses a factor of 3 for the canvas offset, for the source offset and for the length. The source side is right for any canvas. The canvas side is right only where a canvas pixel is also three bytes, so that is the one step that has to learn about the canvas's format.

Fill already knows how to write a colour in the direct formats. It builds 5-6-5 and 5-5-5 words with the low byte first, and for the remaining formats it stores blue, green, red and an alpha of 255. If Draw had its own version of that packing, the two could drift apart, and a picture drawn over a filled background could then show slightly different values for the same colour. I therefore move the packing out of Fill into a helper, PackPixel, which takes a blue-green-red triple, and let both functions call it. Fill still builds one pattern and repeats it, so its output stays the same. For 24-bit fills the fourth pattern byte is now 0 instead of 255, but the loop copies only bytesPerPixel bytes, so that byte never reaches the bitmap.

A second helper, StoreBgrSpan, writes the clipped span. It takes the canvas row and the starting column and works out the byte offset from PixelFormatBits, so Draw no longer needs to know the canvas's pixel size. For pf24bit and pfDevice it keeps a single memcpy, since the scratch row already has that layout. The callers I know of, such as the raster benchmark and the picture fuzzer, set their canvases to pf24bit, so they stay on the bulk copy. The other formats go through PackPixel one pixel at a time.

Another way would be to draw into a temporary 24-bit bitmap and convert that back to the canvas's format. This needs a second picture-sized buffer, and it still needs the same packing code at the end. Packing straight from the scratch row avoids the buffer and leaves the loop over the visible rows as it is.

Take a source pixel of red 255, green 128, blue 0 drawn at the corner of a white pf16bit canvas. Today the guard returns and the two canvas bytes stay FF FF. With the new lines the pixel becomes the word 0xFC00, stored as 00 FC. On a white pf32bit canvas the bytes are FF FF FF FF today and become 00 80 FF FF, which is blue, green, red and full alpha. On a pf15bit canvas the word is 0x7E00.

Clipping needs no new arithmetic, because left, right, top and bottom are counted in pixels. With x = -3, a source width of 10 and a canvas width of 5, source columns 3 to 7 land on canvas columns 0 to 4. On a 16-bit canvas, column 4 begins at byte 8, where the factor of 3 would give byte 12, beyond the ten bytes that the five pixels occupy. This is why relaxing the guard alone would be wrong.

The alpha value on a 32-bit canvas deserves some care. TBgrRowConverter blends a 32-bit bitmap over white as soon as any alpha byte is nonzero, so drawn pixels with alpha 0 could vanish when the canvas is shown later. Storing 255 avoids that and agrees with Fill. Transparent source parts already arrive in the scratch row as white, so they become opaque white on the canvas, which matches a canvas that starts out white.

I leave indexed canvases alone, since drawing on them means matching colours against a palette, and a picture can easily hold colours that the palette lacks. pfCustom needs no test of its own, because SetSize refuses any size for it and such a canvas is therefore empty. The general Draw contract in TGraphic still asks for a 24-bit canvas, and other picture classes probably still depend on it, so only callers that draw a TBitmap gain the wider choice.

Tests should draw the pixel above onto a canvas of each direct format and compare the stored bytes, including the alpha of 255. One case should use a negative x on a 16-bit canvas, so that a wrong column offset shows up. Another should draw a single-colour source and compare the result with Fill of that colour, which pins the shared packing. An indexed canvas should keep its bytes, and a pf24bit canvas should receive the same bytes as before.

@@ -5,7 +5,8 @@
  * refuses or the allocation throws it zeroes the dimensions, so a size never survives without
  * pixels. Draw builds one TBgrRowConverter per call. The converter takes a snapshot of the
  * palette, the transparent colour and whether any 32-bit alpha is set. Draw then converts each
- * visible row into a scratch buffer and copies the clipped span onto a 24-bit canvas.
+ * visible row into a scratch buffer and stores the clipped span in the canvas's own format; a
+ * canvas of an indexed format is left alone. Fill and Draw share PackPixel for the direct formats.
  */
 #include "platform/Bitmap.h"
 
@@ -58,6 +59,40 @@
 inline uint8_t Expand6(unsigned v) {
     // Example: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
     return uint8_t((v << 2) | (v >> 4));
+}
+
+// Packs one blue-green-red pixel into a direct format: 2 bytes for 15 and 16 bits, 4 bytes for
+// 32 bits, 3 bytes otherwise. Indexed formats are the caller's business.
+void PackPixel(TPixelFormat format, const uint8_t* bgr, uint8_t* out) {
+    if (format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit) {
+        const bool six = format == TPixelFormat::pf16bit;
+        // 16-bit uses 5-6-5 and 15-bit uses 5-5-5. For red 255, green 128, blue 0, 16-bit gives
+        // (31 << 11) | (32 << 5) = 0xFC00 and 15-bit gives (31 << 10) | (16 << 5) = 0x7E00.
+        const unsigned value = six ? ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3)
+                                   : ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+        // Stores the low byte first, the order ConvertRow reads the words back.
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value >> 8);
+        return;
+    }
+    std::memcpy(out, bgr, 3);
+    // An alpha of 255 makes a 32-bit pixel opaque.
+    if (format == TPixelFormat::pf32bit)
+        out[3] = 255;
+}
+
+// Stores COUNT blue-green-red pixels in a row of a direct format, starting at pixel COLUMN.
+void StoreBgrSpan(const uint8_t* bgr, int32_t count, TPixelFormat format, uint8_t* row,
+                  int32_t column) {
+    const int bytesPerPixel = PixelFormatBits(format) / 8;
+    uint8_t* out = row + column * bytesPerPixel;
+    // These two already have the layout of the source pixels.
+    if (format == TPixelFormat::pf24bit || format == TPixelFormat::pfDevice) {
+        std::memcpy(out, bgr, static_cast<size_t>(count) * 3);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        PackPixel(format, bgr + i * 3, out + i * bytesPerPixel);
 }
 
 inline uint8_t OverWhite(unsigned color, unsigned alpha) {
@@ -204,24 +239,9 @@
         std::memset(FBits.Data(), byte, static_cast<size_t>(FRowBytes) * FHeight);
         return;
     }
-    int bytesPerPixel = bits / 8;
-    if (FPixelFormat == TPixelFormat::pf15bit || FPixelFormat == TPixelFormat::pf16bit) {
-        const bool six = FPixelFormat == TPixelFormat::pf16bit;
-        // 16-bit uses 5-6-5 and 15-bit uses 5-5-5. For red 255, green 128, blue 0, 16-bit gives
-        // (31 << 11) | (32 << 5) = 0xFC00 and 15-bit gives (31 << 10) | (16 << 5) = 0x7E00.
-        const unsigned value =
-            six ? ((color.Red >> 3) << 11) | ((color.Green >> 2) << 5) | (color.Blue >> 3)
-                : ((color.Red >> 3) << 10) | ((color.Green >> 3) << 5) | (color.Blue >> 3);
-        // Stores the low byte first, the order ConvertRow reads the words back.
-        pattern[0] = uint8_t(value);
-        pattern[1] = uint8_t(value >> 8);
-    } else {
-        pattern[0] = color.Blue;
-        pattern[1] = color.Green;
-        pattern[2] = color.Red;
-        // An alpha of 255 makes a 32-bit fill opaque.
-        pattern[3] = 255;
-    }
+    const int bytesPerPixel = bits / 8;
+    const uint8_t bgr[3] = {color.Blue, color.Green, color.Red};
+    PackPixel(FPixelFormat, bgr, pattern);
     for (int32_t y = 0; y < FHeight; ++y) {
         uint8_t* row = ScanLine(y);
         for (int32_t x = 0; x < FWidth; ++x)
@@ -251,7 +271,9 @@
 }
 
 void TBitmap::Draw(TBitmap& canvas, int32_t x, int32_t y) const {
-    if (Empty() || canvas.Empty() || canvas.PixelFormat() != TPixelFormat::pf24bit)
+    const TPixelFormat format = canvas.PixelFormat();
+    // An indexed canvas is left alone, since its palette need not hold the picture's colours.
+    if (Empty() || canvas.Empty() || IsIndexed(format))
         return;
     // The bounds are source coordinates clipped to the canvas. With x = -3, a width of 10 and a
     // canvas width of 5, left is 3 and right is min(10, 8) = 8, so source columns 3 to 7 land on
@@ -267,8 +289,8 @@
     std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(FWidth) * 3]);
     for (int32_t sy = top; sy < bottom; ++sy) {
         converter.ConvertRow(sy, row.get());
-        std::memcpy(canvas.ScanLine(y + sy) + (x + left) * 3, row.get() + left * 3,
-                    static_cast<size_t>(right - left) * 3);
+        StoreBgrSpan(row.get() + left * 3, right - left, format, canvas.ScanLine(y + sy),
+                     x + left);
     }
 }
 
